Text boxes let a document ask for table cells that keep their whole text, code lines broken at their spaces, and tables kept together across boxes. The layout tests here check only what a diagram gets by default, such as a cell stopped at three lines and a table split after any row, so a document could lose words or strand a table row unnoticed. Please cover these three requests in wrapping, table layout, the layout pass and fitted height, next to the default results where the two differ. Existing checks must stay as strict as they are.

`TextBoxSpec` carries four settings that a document turns on and a diagram leaves off, and three of them matter here: `whole_cells`, `code_breaks_at_spaces` and `keep_tables_together`. The tests around the places I am touching build their spec with `pdftest::spec_for`, which leaves all three at false. They therefore pin the diagram behaviour well and say nothing about the other one.

The table checks show the gap most clearly. The long header cell is expected to have exactly three lines, to end in "..." and to give a row of `3 * 14 + 5.0f`. That is right for a diagram, but in a manual it would mean lost words. If `layout_table` stopped honouring `whole_cells`, these checks would still pass.

I am adding cases beside the existing ones instead of running every test twice with the settings on. Most expectations here do not depend on the settings, so a second run would mostly repeat them. Where the results differ, I want the difference stated directly, so that a failure names the rule that broke.

Most of the new checks ask the same question: are the words still whole, and are they all there? `words_in` answers it by joining the words of the given lines with single spaces. It deliberately ignores whether a piece keeps a space at its end, because I have no reason to fix that detail. A word that is cut, hyphenated or dropped still changes the string.

For the table cell I reuse the spans in `two` at width 200. The default result is three lines ending in "...". With `whole_cells` the cell must have more than three lines, and its words, placed between "k" and "x y", must equal the words of the source spans. I check the row height as a lower bound of lines times `line_height`, because the promise is that the cell is as tall as its text. Afterwards the setting goes back to false, so the three-column case below runs as before.

For code I go through `split_code_fences` and `build_styled_runs`, so the spans have whatever form real fenced code has, and then call `wrap_spans` with its last argument true. The sample line is 72 characters long and its longest words, `source/tree` and `target/tree`, have 11. At widths of 14, 20 and 33 monospace characters it cannot stay on one line, yet no single word needs cutting. Every word must therefore come back intact.

The other half of that rule is a word wider than the line. A 41-character path between "copy" and "here", at a width of 14 characters, has to be cut somewhere. I check that the path no longer appears whole, that both neighbours survive, and that each line fits the width. I leave the exact cut positions open, because they belong to the rules for long words and not to this setting.

Keeping tables together needs two cases. In the first, three short paragraphs precede a table of a header and four rows, in a box 120 high. At 19 points a row the table is 95 high, so it fits such a box alone but not below the paragraphs. By default the remainder has a `resume_row`, because the table has been split. With `keep_tables_together` there must be no `resume_row`, the remainder must read "n v r1 x r2 x r3 x r4 x", and a second box of the same height must take it all.

In the second case the same table opens a box of `19 * 4 + 10`, which is 86. The table is now longer than the box and must be split. The header and three rows take 76, so the default resumes at row 4 and leaves one row alone. With the setting on, it must resume at row 3, which leaves two rows for the next box. I chose this size because 3 is the answer whether or not the header counts as one of the two rows on the first side. A smaller table would have made the test depend on that reading.

I also check that the code setting reaches the layout pass through the spec, since calling `wrap_spans` directly does not prove that. A box 120 wide and 24 high cannot show the whole sample line, so a remainder must exist. Its words have to be a tail of the sample that starts just after a space. I do not fix how many words the first box takes.

Fitted height matters too, because a box measured for three lines and drawn with more would be too short. The new check measures a long cell with default settings, then with `whole_cells`, and asks for at least one more line of 14 points. It uses its own spec, because the one in that test already has `max_height` set to 12. It also runs before the test takes its font context, as the calls just above it do.

The row-table text is now needed in two tests, so I move its construction into `rows_table` and let the existing resume test call it with 9. The string is the same as before, so its expected resume rows of 3 and 6 are unaffected. No production code or header changes. If one of the new checks fails, the first thing to look at is whether the setting is passed down to the function concerned.

@@ -30,6 +30,26 @@
     float w = measure_word(ctx, take_chars(text, n), false, false, false, 10);
     return w + 0.01f + (hyphen ? measure_word(ctx, "-", false, false, false, 10) : 0);
 }
+
+// The words of the lines in order, one space between two of them.
+std::string words_in(const std::vector<Line>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        for (const auto& span : line) {
+            std::istringstream text(span.text);
+            for (std::string w; text >> w;) out += (out.empty() ? "" : " ") + w;
+        }
+    return out;
+}
+
+// A table of a header and `rows` rows, each one line high.
+std::string rows_table(int rows) {
+    std::string md = "| n | v |\n|---|---|\n";
+    for (int i = 1; i <= rows; ++i) md += "| r" + std::to_string(i) + " | x |\n";
+    return md;
+}
+
+const std::string kCodeLine = "copy --from source/tree --into target/tree --keep dates --jobs 4 --quiet";
 
 }  // namespace
 
@@ -259,6 +279,30 @@
     EXPECT_EQ(lines[0][0].text, "WWWW");
 }
 
+// A document's code lines break at their spaces; only a word wider than the line is cut.
+TEST(WrapSpans, CodeLinesBreakAtTheirSpaces) {
+    auto lease = font_context(pdftest::shared_fonts());
+    TextContext& ctx = *lease;
+    auto chars_wide = [&](std::size_t n) { return measure_word(ctx, std::string(n, 'm'), false, false, true, 10); };
+    auto wrapped = [&](const std::string& code, float width) {
+        auto spans = build_styled_runs(split_code_fences("```\n" + code + "\n```"), ctx, 10);
+        return wrap_spans(spans, ctx, 10, width, true);
+    };
+    for (std::size_t n : {14u, 20u, 33u}) {
+        const auto lines = wrapped(kCodeLine, chars_wide(n));
+        EXPECT_GT(lines.size(), 1u) << n;
+        EXPECT_EQ(words_in(lines), kCodeLine) << n;
+    }
+
+    const std::string path = "share/alpha/beta/gamma/delta/epsilon.conf";
+    const auto lines = wrapped("copy " + path + " here", chars_wide(14));
+    const std::string all = words_in(lines);
+    EXPECT_TRUE(all.starts_with("copy ") && all.ends_with(" here")) << all;
+    EXPECT_EQ(all.find(path), std::string::npos) << all;
+    for (const auto& line : lines)
+        EXPECT_LE(measure_word(ctx, words_in({line}), false, false, true, 10), chars_wide(14) + 0.01f) << all;
+}
+
 TEST(TableLayout, WidthsEllipsisAndRowHeights) {
     TextBox& box = pdftest::shared_fonts();
     auto lease = font_context(box);
@@ -287,6 +331,15 @@
     EXPECT_EQ(t->cells[0][1][2].back().text.substr(t->cells[0][1][2].back().text.size() - 3), "...");
     EXPECT_FLOAT_EQ(t->row_heights[0], 3 * 14 + 5.0f);
     EXPECT_FLOAT_EQ(t->row_heights[1], 14 + 5.0f);
+
+    // A document's cell keeps all its words, on as many lines as they take.
+    spec.whole_cells = true;
+    t = layout_table(spec, two, ctx);
+    ASSERT_TRUE(t);
+    EXPECT_GT(t->cells[0][1].size(), 3u);
+    EXPECT_EQ("k " + words_in(t->cells[0][1]) + " x y", words_in({two}));
+    EXPECT_GE(t->row_heights[0], static_cast<float>(t->cells[0][1].size()) * t->line_height);
+    spec.whole_cells = false;
 
     auto three = spans("| x | wide column number two here | wide column number three here |\n|---|---|---|");
     spec.width = 90;
@@ -387,8 +440,7 @@
     auto doc = PdfDocument::in_memory();
     auto& page = doc->begin_page(300, 300);
     auto spec = pdftest::spec_for(box, 10, 10, 200);
-    std::string md = "| n | v |\n|---|---|\n";
-    for (int i = 1; i <= 9; ++i) md += "| r" + std::to_string(i) + " | x |\n";
+    const std::string md = rows_table(9);
 
     spec.max_height = 19 * 3 + 10;  // header and two rows
     auto r = layout_text_box(spec, page, md, MarkdownContent{});
@@ -408,6 +460,46 @@
     spec.max_height = 8;
     r = layout_text_box(spec, page, md, MarkdownContent{});
     EXPECT_EQ(std::get<SpansContent>(*r.remainder).resume_row, 1u);
+}
+
+// A document's table moves on whole when a box as tall holds it, and a longer one leaves no
+// row alone; its code goes on at a word's start.
+TEST(LayoutPass, DocumentsKeepTablesAndCodeWordsTogether) {
+    TextBox& box = pdftest::shared_fonts();
+    auto doc = PdfDocument::in_memory();
+    auto& page = doc->begin_page(300, 300);
+    auto spec = pdftest::spec_for(box, 10, 10, 200);
+    const std::string table = rows_table(4);  // 5 * 19 high
+
+    const std::string text = "one\n\ntwo\n\nthree\n\n" + table;
+    spec.max_height = 120;
+    auto r = layout_text_box(spec, page, text, MarkdownContent{});
+    ASSERT_TRUE(r.remainder);
+    EXPECT_TRUE(std::get<SpansContent>(*r.remainder).resume_row);  // a diagram's is split
+    spec.keep_tables_together = true;
+    r = layout_text_box(spec, page, text, MarkdownContent{});
+    ASSERT_TRUE(r.remainder);
+    const auto moved = std::get<SpansContent>(*r.remainder);
+    EXPECT_FALSE(moved.resume_row);
+    EXPECT_EQ(words_in({moved.all_spans()}), "n v r1 x r2 x r3 x r4 x");
+    EXPECT_FALSE(layout_text_box(spec, page, "", moved).remainder);
+
+    spec.max_height = 19 * 4 + 10;  // all but the last row
+    for (const bool together : {false, true}) {
+        spec.keep_tables_together = together;
+        r = layout_text_box(spec, page, table, MarkdownContent{});
+        ASSERT_TRUE(r.remainder);
+        EXPECT_EQ(std::get<SpansContent>(*r.remainder).resume_row, together ? 3u : 4u);
+    }
+
+    spec = pdftest::spec_for(box, 10, 10, 120);
+    spec.max_height = 24;
+    spec.code_breaks_at_spaces = true;
+    r = layout_text_box(spec, page, "```\n" + kCodeLine + "\n```", MarkdownContent{});
+    ASSERT_TRUE(r.remainder);
+    const std::string rest = words_in({std::get<SpansContent>(*r.remainder).all_spans()});
+    EXPECT_FALSE(rest.empty());
+    EXPECT_TRUE(kCodeLine.ends_with(" " + rest)) << rest;
 }
 
 // A heading never ends a box that goes on: it moves to the remainder with what follows it,
@@ -462,6 +554,14 @@
     spec.max_height = 12;
     EXPECT_EQ(fit_text_height(spec, "a\nb\n\nc\n\nd").second, 18.0f);
 
+    // The fitted height grows with a document's cells, which do not stop at three lines.
+    auto cells = pdftest::spec_for(box, 0, 0, 100);
+    const char* long_cell = "| k | a very long value that fills well over three lines of a narrow cell, in a box "
+                            "only a hundred points wide |\n|---|---|\n| x | y |";
+    const float three_lines = fit_text_height(cells, long_cell).second;
+    cells.whole_cells = true;
+    EXPECT_GE(fit_text_height(cells, long_cell).second, three_lines + 14);
+
     auto lease = font_context(box);
     const float one = measure_word(*lease, "alpha", false, false, false, 10);
     auto bullet = build_styled_runs(split_code_fences("- alpha"), *lease, 10);
